Several display-tree tests that make clips from scripts judge the outcome only by the lines those scripts trace. The traces come from the same engine code that places the clips, so a clip listed at the wrong depth, left behind after it is replaced, or silently remade could still trace the expected text. These tests should also check the player's own display list: which clips are there, at what depth, and whether a script made them. Please also cover stacking order before and after a depth swap, a duplicate of a timeline clip, and a clip made inside another script-made clip.

The tests for depth wrapping, timeline looping, removal, attachMovie, argument conversion and very large depths all end in the same way: they compare run.out.lines with a list of expected strings. Most of those strings come from typeof, getDepth, getNextHighestDepth and _name, so each test asks the script side of the engine to describe what the script side has just done.

That leaves a blind spot. If a script depth is converted to a list depth on the way in and converted back by getDepth on the way out, an error made consistently in both directions cancels out. The trace then reads as expected while the clip stands at the wrong place in the list, which is the place that should decide what is painted over what.

The player already gives the tests what they need to look from the other side. Clip has childNamed, depth, serial and displayList, and each DisplayObject carries a scripted flag for objects that a script made rather than the timeline. Nothing outside the test file has to change, and the existing trace comparisons all stay, because they still pin down what a script sees.

The relation I want to state is simple. The clip header says that script-made objects live at depths from kFirstScriptDepth up, and that constant is 16384. A script depth of 0 therefore means list depth 16384, and a script depth of 7 means 16391. I take the constant from the header rather than repeating the number, so the tests speak in script depths, as the scripts themselves do.

Several tests need the same group of checks, so I put them in one function, expectScriptClip. It finds the child by name, compares its depth, confirms that the list holds an entry at that depth, confirms that the entry owns the same clip, and requires the scripted flag. Writing this out in each test would be long, and one copy could easily miss one of the checks. SCOPED_TRACE puts the clip's name into a failure message, because otherwise only the line inside the shared function would be reported.

The function takes the parent clip rather than the MovieRun. Most calls pass the root, but a clip can also be made inside another script-made clip, and then the list to examine belongs to that outer clip. Its fatal assertions only leave the function itself, so a test that goes on to use a clip pointer needs its own ASSERT_NE before it does so.

The wrapping test shows the difference well. A script creates "a" at depth 0 and "b" at 4294967296, and the trace is "undefined" followed by "0". Today that is the whole verdict: if "a" were still in the list but could no longer be reached by name, the test would pass. With the new checks "b" has to stand at list depth 16384, and the list has to hold exactly one object, so a leftover "a" fails.

The test for the top of the range gives the largest values. There "low" ends at script depth 2130690044, which is list depth 2130706428 and still fits in the signed 32-bit key of the list. The new checks require "low" at that key, no child named "top" or "over", and a list of size one. The trace alone says that "over" is undefined, but it does not say that nothing was put into the list on its behalf.

In the timeline test the weakness is of another kind. Three traces of "movieclip" would also appear if the clip were dropped and made again on each pass, although the test's name says that it outlives the timeline. Clip::serial is documented as a number that no other clip made in the process has, so I read it after the first frame and compare it after the loop. For that I replace run.frames(3) with run.frames(1) and two calls to advance, which is the same sequence that frames(3) performs.

The removal test needs the opposite check as well. Its surviving clip comes from the timeline, so expectScriptClip is the wrong tool for it. I check directly that "made" is gone, that "placed" is the only object left, that it stands at list depth 1, and that its scripted flag is false. This confirms that the refused removeMovieClip neither moved the clip nor changed what it counts as.

Checks of single clips do not cover their order, so one new test does. It places a timeline clip at depth 1 and then makes "high", "low" and "mid" at script depths 9, 2 and 5, deliberately out of order. The list must read placed, low, mid, high. In the second frame "low" swaps with "high" through the path string "../high", the form that the test of very large depths already uses, and the list must then read placed, high, mid, low. I compare clip pointers rather than only depths, so clips in the wrong slots cannot pass.

The second new test duplicates a clip that the timeline placed. The conversion test duplicates a script-made clip onto its own name and depth, so there the copy replaces the original and the two never stand side by side. Here the original must remain at depth 1 without the scripted flag, while "copy" appears at script depth 8 with it, and the list holds two objects. The third new test makes "inner" at depth 0 inside "outer", and requires "inner" to be in the list of "outer" and absent from the root's.

I considered asserting more, such as what happens to the scripted flag when a timeline clip is moved into the script range, or what createEmptyMovieClip does with a negative depth. Neither the header comments nor the existing traces settle those cases, and a test should not fix behaviour that I would be guessing at. I also leave out clips with unload handlers, since the header says that these wait at a negative depth until the next frame, and that would make a plain size check wrong.

The size checks rely on removed clips going at once. The clip header describes the delayed removal as applying to clips with unload handlers, and none of the scripts in these tests sets one, so a replaced or removed clip should already be out of the list when the frame's scripts have finished. Should one of these checks ever fail, it would point to a real leftover object, which is exactly what the traces cannot reveal today.

@@ -7,6 +7,31 @@
 
 using namespace scripttest;
 using kivamo::test::SwfWriter;
+
+// Checks that `parent` lists a script-made clip of that name at the depth a script knows it by. Script
+// depth 0 is kFirstScriptDepth in the display list; the timeline's depths lie below.
+void expectScriptClip(swf::Clip* parent, const std::string& name, std::int32_t scriptDepth)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(parent, nullptr);
+    swf::Clip* clip = parent->childNamed(name);
+    ASSERT_NE(clip, nullptr);
+    const std::int32_t depth = scriptDepth + swf::kFirstScriptDepth;
+    EXPECT_EQ(clip->depth(), depth);
+    const auto& list = parent->displayList();
+    ASSERT_EQ(list.count(depth), 1u);
+    EXPECT_EQ(list.at(depth).clip.get(), clip);
+    EXPECT_TRUE(list.at(depth).scripted);
+}
+
+// The clips `parent` lists, lowest depth first.
+std::vector<swf::Clip*> listedClips(swf::Clip* parent)
+{
+    std::vector<swf::Clip*> clips;
+    for (const auto& entry : parent->displayList())
+        clips.push_back(entry.second.clip.get());
+    return clips;
+}
 
 // Each test writes a version-8 movie with SwfWriter, runs it through MovieRun and checks the
 // traced lines, the commands and warnings recorded, or the player's state and display list.
@@ -52,6 +77,9 @@
     MovieRun run(w.finish());
     run.frames(1);
     EXPECT_EQ(run.out.lines, (Lines{"undefined", "0"}));
+    // "b" stands at the lowest script depth, and nothing is left of "a".
+    expectScriptClip(run.player->root(), "b", 0);
+    EXPECT_EQ(run.player->root()->displayList().size(), 1u);
 }
 
 TEST(ScriptTree, FsCommandsFromScriptsReachTheListener)
@@ -125,7 +153,17 @@
     w.tag(tag::DoAction, block(report)).showFrame();
     MovieRun run(w.finish());
     // "made" still types as "movieclip" after frame 2 and after the loop back to frame 1.
-    run.frames(3);  // frame 1, frame 2, back to frame 1
+    run.frames(1);
+    swf::Clip* made = run.player->root()->childNamed("made");
+    ASSERT_NE(made, nullptr);
+    const std::uint64_t serial = made->serial();
+    run.player->advance();  // frame 2
+    run.player->advance();  // back to frame 1
+    // It is the very clip of the first pass, not one made again.
+    expectScriptClip(run.player->root(), "made", 3);
+    made = run.player->root()->childNamed("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->serial(), serial);
     EXPECT_EQ(run.out.lines, (Lines{"movieclip", "movieclip", "movieclip"}));
 }
 
@@ -150,6 +188,14 @@
     // "made" reports depth 7 and is then removed, while "placed" stays. With only the timeline
     // clip left, the next highest depth is 0.
     EXPECT_EQ(run.out.lines, (Lines{"7", "undefined", "movieclip", "0"}));
+    swf::Clip* root = run.player->root();
+    EXPECT_EQ(root->childNamed("made"), nullptr);
+    EXPECT_NE(root->childNamed("placed"), nullptr);
+    // The timeline's clip is the only object left, still at its own depth and still the timeline's.
+    const auto& list = root->displayList();
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.count(1), 1u);
+    EXPECT_FALSE(list.at(1).scripted);
 }
 
 TEST(ScriptTree, PropertiesWriteTheDisplayObject)
@@ -193,6 +239,7 @@
     run.frames(1);
     // The attached sprite's own frame script traces after the root script has finished.
     EXPECT_EQ(run.out.lines, (Lines{"thing", "attached frame"}));
+    expectScriptClip(run.player->root(), "thing", 4);
 }
 
 TEST(ScriptTree, GetInstanceAtDepthAnswersTheHolderForAShape)
@@ -239,6 +286,8 @@
     run.frames(1);
     // The copy takes the original's name and depth, so it replaces it.
     EXPECT_EQ(run.out.lines, (Lines{"name", "depth", "name", "depth", "3"}));
+    expectScriptClip(run.player->root(), "a", 3);
+    EXPECT_EQ(run.player->root()->displayList().size(), 1u);
 }
 
 TEST(ScriptTree, ScriptDepthsReachFarPast16Bits)
@@ -278,6 +327,81 @@
     run.frames(1);
     EXPECT_EQ(run.out.lines, (Lines{"2130690044", "2130690045", "undefined", "2130690044", "2130690044",
                                     "movieclip", "undefined"}));
+    // Only low is left in the list, at the top of the range; over never got there.
+    swf::Clip* root = run.player->root();
+    expectScriptClip(root, "low", 2130690044);
+    EXPECT_EQ(root->childNamed("top"), nullptr);
+    EXPECT_EQ(root->childNamed("over"), nullptr);
+    EXPECT_EQ(root->displayList().size(), 1u);
+}
+
+TEST(ScriptTree, ScriptMadeClipsStackByDepthAboveTheTimeline)
+{
+    SwfWriter w(8);
+    w.tag(tag::DefineSprite, sprite(5, {Bytes{}}));
+    w.tag(tag::PlaceObject2, placeNamed(1, 5, "placed"));
+    Asm script;
+    auto make = [&script](const char* name, double depth) {
+        script.num(depth).str(name).callMethod(Asm().get("this"), "createEmptyMovieClip", 2).a(op::Pop);
+    };
+    // Made out of order, so that the order of making cannot pass for the order of depths.
+    make("high", 9);
+    make("low", 2);
+    make("mid", 5);
+    w.tag(tag::DoAction, block(script)).showFrame();
+    // Frame 2 swaps the lowest script-made clip with the highest.
+    w.tag(tag::DoAction, block(Asm().str("../high").callMethod(Asm().get("low"), "swapDepths", 1)
+                                   .a(op::Pop).a(op::Stop)));
+    w.showFrame();
+    MovieRun run(w.finish());
+    run.frames(1);
+    swf::Clip* root = run.player->root();
+    swf::Clip* placed = root->childNamed("placed");
+    swf::Clip* low = root->childNamed("low");
+    swf::Clip* mid = root->childNamed("mid");
+    swf::Clip* high = root->childNamed("high");
+    EXPECT_EQ(listedClips(root), (std::vector<swf::Clip*>{placed, low, mid, high}));
+    run.player->advance();
+    EXPECT_EQ(listedClips(root), (std::vector<swf::Clip*>{placed, high, mid, low}));
+    expectScriptClip(root, "high", 2);
+    expectScriptClip(root, "mid", 5);
+    expectScriptClip(root, "low", 9);
+}
+
+TEST(ScriptTree, ADuplicateOfATimelineClipIsScriptMade)
+{
+    SwfWriter w(8);
+    w.tag(tag::DefineSprite, sprite(5, {Bytes{}}));
+    w.tag(tag::PlaceObject2, placeNamed(1, 5, "placed"));
+    w.tag(tag::DoAction, block(Asm().num(8).str("copy").callMethod(Asm().get("placed"), "duplicateMovieClip", 2)
+                                   .a(op::Pop).a(op::Stop)));
+    w.showFrame();
+    MovieRun run(w.finish());
+    run.frames(1);
+    // The copy joins the list beside the original, which stays the timeline's.
+    const auto& list = run.player->root()->displayList();
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.count(1), 1u);
+    EXPECT_FALSE(list.at(1).scripted);
+    expectScriptClip(run.player->root(), "copy", 8);
+}
+
+TEST(ScriptTree, AClipMadeInsideAnotherIsListedThere)
+{
+    SwfWriter w(8);
+    w.tag(tag::DoAction,
+          block(Asm().num(2).str("outer").callMethod(Asm().get("this"), "createEmptyMovieClip", 2).a(op::Pop)
+                    .num(0).str("inner").callMethod(Asm().get("outer"), "createEmptyMovieClip", 2).a(op::Pop)
+                    .a(op::Stop)));
+    w.showFrame();
+    MovieRun run(w.finish());
+    run.frames(1);
+    swf::Clip* root = run.player->root();
+    expectScriptClip(root, "outer", 2);
+    expectScriptClip(root->childNamed("outer"), "inner", 0);
+    // The root lists the outer clip alone.
+    EXPECT_EQ(root->childNamed("inner"), nullptr);
+    EXPECT_EQ(root->displayList().size(), 1u);
 }
 
 }  // namespace
